When a transfer in the HTTP bridge benchmark fails, the program ends with a fixed text that hides the cause. Its message should carry the reason libcurl or the bridge gives, and should tell a failed plain download from a short one, so a broken run can be diagnosed from its output.

The benchmark ends through `die`, which prints one text, but the callers throw away what they know about the failure. `BM_PlainLibcurl` compares the result of `curl_easy_perform` with `CURLE_OK` in the same condition that checks the body size, so a transport error and a short body both print "plain download failed". `BM_BridgeRead` does the same with `fetch` and `response`, which share "bridge request failed", although the first can refuse an address before any connection is opened and the second waits for the server. A failed `read` prints only "bridge read failed".

The reasons already exist. `Result` derives from `std::expected` with a `std::string` error, so `id`, the response and `chunk` each hold a failure text, and `curl_easy_strerror` turns a `CURLcode` into one. I split the combined conditions and append that text to the message. The message is then built at run time, so I let `die` take a `const std::string&` instead of calling `c_str()` at each call. String literals still convert, so a call with a fixed text keeps working. I prefer this to setting `CURLOPT_ERRORBUFFER`, which may give more detail but adds a buffer and an option to the timed loop for a case that ends the program anyway.

Suppose `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Today the output is "http_bridge_bench: plain download failed"; afterwards that text is followed by a colon and libcurl's description of the code. If the transfer returns `CURLE_OK` with an empty body, today's output is the same line, while the new one is "http_bridge_bench: plain body incomplete". If `read` fails with the text "timed out", the message becomes "bridge read failed: timed out".

The order of the checks matters: the libcurl code comes before the size, because an aborted transfer usually leaves a short body too and the code is the better explanation. Likewise `id` is checked before it is dereferenced for `response`. The successful path makes the same calls as before, so the measurement should not shift. A check by hand could point the bridge at an origin its allow list does not admit and confirm that the refusal text reaches stderr.

@@ -71,8 +71,8 @@
   return instance;
 }
 
-[[noreturn]] void die(const char* text) {
-  std::fprintf(stderr, "http_bridge_bench: %s\n", text);
+[[noreturn]] void die(const std::string& text) {
+  std::fprintf(stderr, "http_bridge_bench: %s\n", text.c_str());
   std::exit(1);
 }
 
@@ -93,7 +93,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != kBodyBytes) die("plain download failed");
+    // The code is judged before the size: a transfer that broke off is short as well, and the code
+    // says why.
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) die(std::string("plain download failed: ") + curl_easy_strerror(code));
+    if (body.size() != kBodyBytes) die("plain body incomplete");
     curl_easy_cleanup(curl);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -106,12 +110,14 @@
   std::size_t pieces = 0;
   for (auto _ : state) {
     const auto id = bridge.fetch({"GET", url, {}, ""});
+    if (!id) die("bridge request failed: " + id.error());
     // A request id alone is not enough; its response must also be available before the first read.
-    if (!id || !bridge.response(*id)) die("bridge request failed");
+    const auto head = bridge.response(*id);
+    if (!head) die("bridge response failed: " + head.error());
     std::size_t received = 0;
     for (;;) {
       auto chunk = bridge.read(*id);
-      if (!chunk) die("bridge read failed");
+      if (!chunk) die("bridge read failed: " + chunk.error());
       // The final piece only signals the end; its bytes are neither counted nor encoded.
       if (chunk->done) break;
       received += chunk->bytes.size();
